Several match-view key tests accept a result that a different key press produced. The Ctrl-Z and Right-Alt-Z presses share one refusal in the log, so one of them could be dead unnoticed. The other Ctrl and Alt keys and an unmodified Z are not pressed with Z at all. The scrolling, chat-limit, Ctrl-Return and function-key checks similarly look at totals or end states that hide which press did what. Make these checks attribute each outcome to the key that caused it, so a broken binding fails. The program's behaviour must not change.

The undo test has the clearest fault. It presses Ctrl-Z, then Right-Alt-Z on the same end, and only afterwards compares the newest log line with kTextUndoRefused. That comparison holds as soon as either press logs the refusal. The empty chat line and the empty `sent` list do catch a modifier that makes Z type or send something, but they do not catch a modifier that makes Z do nothing.

Suppose handleMatchKey ignored Right Alt together with Z. Under the present lines Ctrl-Z logs the refusal, Right-Alt-Z adds nothing, the newest line is still the refusal, `sent` is empty and the chat line is empty, so the test passes. If each modifier has its own end, the Right Alt round starts without a refusal in the log and ends without one, and the EXPECT_STREQ on the log line fails.

I could keep one end and look at logLineBack for positions 0 and 1 after both presses. That would tie the test to the refusal being written once per press, and a failure would not say which modifier is at fault. A fresh Recorder and end per modifier avoids both problems, and a SCOPED_TRACE with the modifier value names the culprit. I also check that the newest line is not the refusal before the press, so the later comparison cannot be satisfied by the starting state.

The key header describes the mask kModCtrlAlt as Ctrl or Alt, left or right, and builds it from 0x0040, 0x0080, 0x0100 and 0x0200. The undo test uses only the first and the last of these. The loop therefore needs constants for the two middle bits. The test's name also promises that plain Z types, yet only Shift-Z is pressed. I press Z with no modifier and then with Shift on one more end, expecting "z" and then "zz", with no refusal logged and nothing sent.

The scrolling test has the same weakness in a different form. It presses Up 150 times and expects 100, then later presses Down 150 times and expects 0. Both loops overshoot the limit, so the end value says nothing about the size of a step. scrollOlder and scrollNewer are documented as moving by one line within 0 to 100, and I expect the two arrow keys to call them once per press.

With a Down key that moved three lines per press, the present loop would still finish at 0, because 150 presses are far more than enough. With a check inside the loop, the first press after keypad plus has to take the position from 99 to 98, while the three-line version gives 96 and fails at once. For Up the expected position is the press count until it reaches 100. For Down it is 99 minus the press count until it reaches 0. The Down loop also starts checking the return value, which so far is checked only for the one extra press at the bottom. The existing comparisons after the loops stay as they are.

The typing test sends 150 identical letters and then checks a length of 149 and a scroll of 0. Because every letter is an 'a', a chat line that dropped its oldest character to admit the newest would pass as well. I type 149 times 'a' and then one 'b', and compare the whole text with 149 letters 'a'. A line that shifted would end in 'b' and fail. The scroll check moves up to the first key, because a reset that came only with a later key would be hidden by the loop. I keep a second scroll check after the refused key, so the state that is checked today is still checked.

Two smaller places need the same treatment. In the Return test the fullscreen count is read only after Ctrl-Return, so a plain Return that had already called the hook could supply the expected 1 if Ctrl-Return were dead. Reading 0 just before the press settles that. The number of sent lines should also still be 1 afterwards, since switching the display is not chat.

In the function-key test I want F12 to have sent nothing before F2 is pressed, and F2 to account for exactly one line before F3 is pressed. F1 is checked today only through the second help line, although the typed "help" command logs kTextHelp1 and then kTextHelp2. I add the first line at position 1, and I check that F1 leaves the sent count at 2.

Everything here lives in the tests, and the existing hooks and console accessors are enough, so no new include is needed. The inferences that still need confirming by running the suite are the single step per arrow key and the scroll reset on the very first typed character. Both probably hold, given the documented scroll functions and the present comment that typing jumps back to the newest line.

@@ -36,22 +36,36 @@
 }
 
 constexpr int kCtrl = 0x0040;
+constexpr int kRightCtrl = 0x0080;
+constexpr int kLeftAlt = 0x0100;
 constexpr int kRightAlt = 0x0200;
 constexpr int kShift = 0x0001;
 
-// Outside play, Ctrl-Z and Right-Alt-Z both reach the undo request, which is refused in the log
-// without a line to the peer; with Shift, Z is ordinary typing.
+// Outside play, Z with Ctrl or Alt, left or right, reaches the undo request, which is refused in
+// the log without a line to the peer; alone or with Shift, Z is ordinary typing.
 TEST(MatchKeys, CtrlOrAltZAsksForAnUndoWhilePlainZTypes) {
+    // Each modifier gets an end of its own, so the refusal can only come from its own key press.
+    for (int mod : {kCtrl, kRightCtrl, kLeftAlt, kRightAlt}) {
+        SCOPED_TRACE(::testing::Message() << "mod " << mod);
+        Recorder r;
+        auto e = recordingEnd(r);
+        e->game.phase = kPhaseSetup;  // not playing: the request is refused and logged
+        EXPECT_STRNE(logLineBack(e->console, 0), endText(*e, kTextUndoRefused));
+        handleMatchKey(*e, kKeyZ, 'z', mod);
+        EXPECT_TRUE(r.sent.empty());
+        EXPECT_STREQ(logLineBack(e->console, 0), endText(*e, kTextUndoRefused));
+        EXPECT_TRUE(textIsEmpty(e->console.chatLine));
+    }
+
     Recorder r;
     auto e = recordingEnd(r);
-    e->game.phase = kPhaseSetup;  // not playing: the request is refused and logged
-    handleMatchKey(*e, kKeyZ, 'z', kCtrl);
-    handleMatchKey(*e, kKeyZ, 'z', kRightAlt);
+    e->game.phase = kPhaseSetup;
+    handleMatchKey(*e, kKeyZ, 'z', 0);
+    EXPECT_STREQ(textJoined(e->console.chatLine), "z");
+    handleMatchKey(*e, kKeyZ, 'z', kShift);
+    EXPECT_STREQ(textJoined(e->console.chatLine), "zz");
+    EXPECT_STRNE(logLineBack(e->console, 0), endText(*e, kTextUndoRefused));
     EXPECT_TRUE(r.sent.empty());
-    EXPECT_STREQ(logLineBack(e->console, 0), endText(*e, kTextUndoRefused));
-    EXPECT_TRUE(textIsEmpty(e->console.chatLine));
-    handleMatchKey(*e, kKeyZ, 'z', kShift);
-    EXPECT_STREQ(textJoined(e->console.chatLine), "z");
 }
 
 TEST(MatchKeys, ReturnSendsChatRunsCommandsOrTogglesThePanel) {
@@ -81,7 +95,9 @@
     EXPECT_DOUBLE_EQ(e->console.panelLines.target, 20);
 
     // Ctrl-Return goes to the fullscreen hook instead of the panel.
+    EXPECT_EQ(r.fullscreen, 0);  // no plain Return has called the hook
     handleMatchKey(*e, kKeyReturn, 13, kCtrl);
+    EXPECT_EQ(r.sent.size(), 1u);  // the display switch is not chat
     EXPECT_EQ(r.fullscreen, 1);
     EXPECT_TRUE(e->console.expanded);  // the display switch does not toggle the panel
 }
@@ -89,13 +105,21 @@
 TEST(MatchKeys, ScrollingStaysInRangeAndStillRedraws) {
     Recorder r;
     auto e = recordingEnd(r);
-    // Scrolling up stops at 100 however often it is pressed, and each press still returns true.
-    for (int i = 0; i < 150; ++i) EXPECT_TRUE(handleMatchKey(*e, kKeyUp, 0, 0));
+    // Up scrolls one line per press and stops at 100 however often it is pressed, and each press
+    // still returns true.
+    for (int i = 1; i <= 150; ++i) {
+        EXPECT_TRUE(handleMatchKey(*e, kKeyUp, 0, 0));
+        EXPECT_EQ(e->console.log.scroll, i < 100 ? i : 100);
+    }
     EXPECT_EQ(e->console.log.scroll, 100);
     // Keypad plus scrolls one line down (100 to 99) instead of typing.
     handleMatchKey(*e, kKeyKpPlus, '+', 0);
     EXPECT_EQ(e->console.log.scroll, 99);
-    for (int i = 0; i < 150; ++i) handleMatchKey(*e, kKeyDown, 0, 0);
+    // Down goes on from 99, one line per press, and stops at 0.
+    for (int i = 1; i <= 150; ++i) {
+        EXPECT_TRUE(handleMatchKey(*e, kKeyDown, 0, 0));
+        EXPECT_EQ(e->console.log.scroll, i < 99 ? 99 - i : 0);
+    }
     EXPECT_EQ(e->console.log.scroll, 0);
     // At the bottom a further Down still reports true.
     EXPECT_TRUE(handleMatchKey(*e, kKeyDown, 0, 0));
@@ -105,11 +129,16 @@
 TEST(MatchKeys, TypingStopsAt149CharactersAndKeypadEnterTypesACarriageReturn) {
     Recorder r;
     auto e = recordingEnd(r);
-    // A non-zero scroll shows that typing jumps back to the newest line.
+    // A non-zero scroll shows that the first typed key jumps back to the newest line.
     e->console.log.scroll = 5;
-    // Of 150 keys only 149 are kept, so that is the chat line's limit.
-    for (int i = 0; i < 150; ++i) handleMatchKey(*e, 'a', 'a', 0);
+    handleMatchKey(*e, 'a', 'a', 0);
+    EXPECT_EQ(e->console.log.scroll, 0);
+    for (int i = 1; i < 149; ++i) handleMatchKey(*e, 'a', 'a', 0);
     EXPECT_EQ(textLength(e->console.chatLine), 149);
+    // The 150th key is a different letter: it is refused and pushes nothing out.
+    handleMatchKey(*e, 'b', 'b', 0);
+    EXPECT_EQ(textLength(e->console.chatLine), 149);
+    EXPECT_EQ(std::string(textJoined(e->console.chatLine)), std::string(149, 'a'));
     EXPECT_EQ(e->console.log.scroll, 0);
     // Backspace leaves 148 characters; keypad Enter then appends '\r' at index 148 instead of
     // sending.
@@ -141,12 +170,16 @@
     // F12 is refused outside play; F2 and F3 each send one line, and F1 logs the help.
     handleMatchKey(*e, kKeyF12, 0, 0);  // no match is being played
     EXPECT_STREQ(logLineBack(e->console, 0), endText(*e, kTextConcedeRefused));
+    EXPECT_TRUE(r.sent.empty());  // the refused F12 tells the peer nothing
     handleMatchKey(*e, kKeyF2, 0, 0);
+    EXPECT_EQ(r.sent.size(), 1u);
     handleMatchKey(*e, kKeyF3, 0, 0);
     ASSERT_EQ(r.sent.size(), 2u);
     EXPECT_EQ(r.sent[0], "?");
     EXPECT_EQ(r.sent[1], "$");
     handleMatchKey(*e, kKeyF1, 0, 0);
+    EXPECT_EQ(r.sent.size(), 2u);  // the help stays on this end
+    EXPECT_STREQ(logLineBack(e->console, 1), endText(*e, kTextHelp1));
     EXPECT_STREQ(logLineBack(e->console, 0), endText(*e, kTextHelp2));
 }
 
